FormatPrintfInteger and FormatPrintfReal trust the width and precision of the PrintfDirective they are given, yet any caller can fill in that struct directly. A negative width makes them throw, a very large precision makes the real formatter return an empty string, and other oversized values produce output far beyond kPrintfFieldLimit.

Both formatters should keep width and precision within kPrintfFieldLimit themselves. A negative width should mean left alignment in a field of that magnitude, as printf treats a negative width argument. Directives already within the limit must format exactly as they do today.

PrintfDirective is a plain struct with public int fields, and both formatters accept one from any caller. Its header says that widths and precisions are held to kPrintfFieldLimit, which is 127. The parser probably guarantees that for directives that come from text, but the formatters do nothing to guarantee it for a directive that code fills in directly. Several callers pass a directive held in a variable of their own. Whether any of them sets an out-of-range field still has to be checked, but the formatters should not depend on the answer.

The worst case is a negative width. Pad converts d.width to size_t with a plain cast, so a small negative number becomes an enormous unsigned one. The comparison of length with width then never takes the branch that returns the text unpadded, and the code asks std::string for a fill of width minus length characters. That request exceeds what a string can hold, so the constructor throws std::length_error.

Take the value 42 with width -6 on a 64-bit build. The sign is empty and the digits are "42", so length is 2. The cast turns -6 into 18446744073709551610, and the requested fill is 18446744073709551608 spaces. With the new logic the width becomes 6 and the alignment becomes left, so the result is "42" followed by four spaces.

An excessive precision fails differently in FormatPrintfReal. The buffer has 512 characters, and std::to_chars reports an error when the text does not fit, which the function answers with an empty string. For 1.5 at precision 600 the text needs 602 characters, so the caller gets nothing at all, not even the padding that its width asked for. Holding the precision to 127 gives "1.5" followed by 126 zeros, 129 characters in all.

FormatPrintfInteger has no such buffer problem with precision, because it inserts the zeros into a std::string. It simply obeys whatever it is told: the value 5 at precision 300 comes out as 300 digits, where the limit calls for 127. A width of 5000 likewise gives a 5000-character field from either formatter. These cases do not fail, but they break the same documented limit, so they belong to the same fix.

For a negative width I have two reasonable readings: treat it as zero, or treat it as left alignment. The formatters promise to behave as printf does, and printf defines this case when the width comes from an argument: the minus sign acts as the '-' flag and the magnitude is the width. I follow that rule. A negative width therefore also wins over zero fill, just as the flag does, because the fill then goes after the digits.

The order of operations matters for the lowest int, since its magnitude does not fit in an int and taking std::abs of it is undefined. I clamp to the range from -127 to 127 first and drop the sign afterwards, so the lowest int becomes a left-aligned field of 127. Pad is the right place for this, because both formatters hand it their directive and it already decides the layout. I also return early when the text fills the field, so the unsigned subtraction that computes the fill happens only when width is greater than length.

Precision needs only an upper bound. Negative values already mean that none was given: the integer path tests for zero or more, and the real path substitutes 6 for anything below zero. A small helper, HeldPrecision, therefore takes the smaller of d.precision and the limit and leaves negative values negative. Both formatters read precision through it, including the integer formatter's decision about whether zero fill is allowed, so the two cannot drift apart.

I considered copying the whole directive into a corrected one at the start of each formatter. That would work, but width matters only in Pad, while precision matters only in the formatters, so correcting each value where it is used keeps the rule beside the code that depends on it. Throwing on a bad field would be worse, because a throw is exactly what a negative width causes now, and these functions produce display text that has a sensible meaning for every int.

Once precision is bounded, the error branch in FormatPrintfReal has no remaining purpose. The largest double has 309 integer digits, and adding the point and 127 decimals makes 437 characters, which fit in 512. I express that sum as a constant built from std::numeric_limits and kPrintfFieldLimit and check it with a static_assert. If someone raises the limit too far, the build stops instead of the function silently returning an empty string. The result of std::to_chars can then be used directly, as the integer formatter already does.

Within the limit, the results have to stay as they are. For a width from 0 to 127, the clamp changes nothing and leftAlign is just the flag, so the padding choices are the same in the same order. For example, -5 at width 4 with zero fill still gives "-005". For a precision up to 127 the helper returns the value it was given. The difference callers could notice is confined to widths below zero and to widths or precisions above 127, and a real at precision 200, which fits the buffer today for ordinary values, will now stop at 127 decimals.

Tests should fill in directives directly. For width they should cover -6 with 42, the same width with zero fill set, and the lowest int, which should give 127 characters for a short value. For precision, 600 with 1.5 should equal the result at 127, and the largest double at precision 600 should give 437 characters. A precision of -5 should still give six decimals for a real, and an integer of 5 at precision 300 should give 127 digits.

@@ -2,12 +2,18 @@
  * Formats numbers in two stages: ParsePrintfDirective turns a directive's text into a
  * PrintfDirective, and FormatPrintfInteger or FormatPrintfReal applies it to a value. Both
  * formatters split the value into a sign flag and the digits of its magnitude, so precision acts
- * on digits alone, and Pad then joins sign, fill and digits. No state is kept between calls.
+ * on digits alone, and Pad then joins sign, fill and digits. A directive can also be filled in
+ * without the parser, so the formatters hold width and precision to kPrintfFieldLimit themselves.
+ * No state is kept between calls.
  */
 #include "core/PrintfNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,7 +29,15 @@
     return count;
 }
 
-// Sign and digits laid out in the field as printf does.
+// The directive's precision, held to the limit even if the directive did not come from the parser.
+// Any negative value stays negative and means that none was given.
+int HeldPrecision(const PrintfDirective& d)
+{
+    return std::min(d.precision, kPrintfFieldLimit);
+}
+
+// Sign and digits laid out in the field as printf does. A negative width means left alignment in a
+// field of its magnitude, as it does when printf takes the width from an argument.
 std::string Pad(const PrintfDirective& d, bool negative, std::string digits, bool zeroPadAllowed)
 {
     std::string sign;
@@ -34,19 +48,20 @@
     else if (d.spaceSign)
         sign = " ";
     const size_t length = sign.size() + digits.size();
-    const size_t width = static_cast<size_t>(d.width);
-    std::string out;
+    // Clamped before the sign is dropped: the lowest int has a magnitude that no int can hold.
+    const int heldWidth = std::clamp(d.width, -kPrintfFieldLimit, kPrintfFieldLimit);
+    const size_t width = static_cast<size_t>(std::abs(heldWidth));
+    const bool leftAlign = d.leftAlign || heldWidth < 0;
+    if (length >= width)
+        return sign + digits;
+    const size_t fill = width - length;
     // Zeros go between sign and digits: -5 at width 4 gives "-005". Left alignment wins over zero
     // fill.
-    if (length >= width)
-        out = sign + digits;
-    else if (d.leftAlign)
-        out = sign + digits + std::string(width - length, ' ');
-    else if (d.zeroPad && zeroPadAllowed)
-        out = sign + std::string(width - length, '0') + digits;
-    else
-        out = std::string(width - length, ' ') + sign + digits;
-    return out;
+    if (leftAlign)
+        return sign + digits + std::string(fill, ' ');
+    if (d.zeroPad && zeroPadAllowed)
+        return sign + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + sign + digits;
 }
 
 } // namespace
@@ -83,15 +98,17 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
     std::string digits(buffer, end);
-    if (d.precision >= 0) {
-        if (d.precision == 0 && magnitude == 0)
+    const int precision = HeldPrecision(d);
+    if (precision >= 0) {
+        const size_t minDigits = static_cast<size_t>(precision);
+        if (minDigits == 0 && magnitude == 0)
             digits.clear();
-        else if (digits.size() < static_cast<size_t>(d.precision))
-            digits.insert(0, static_cast<size_t>(d.precision) - digits.size(), '0');
+        else if (digits.size() < minDigits)
+            digits.insert(0, minDigits - digits.size(), '0');
     }
     // A given precision turns zero fill off: 5 under "06.3" is filled with three spaces before
     // "005".
-    return Pad(d, negative, std::move(digits), d.precision < 0);
+    return Pad(d, negative, std::move(digits), precision < 0);
 }
 
 std::string FormatPrintfReal(const PrintfDirective& d, double value)
@@ -105,15 +122,17 @@
     } else if (std::isinf(magnitude)) {
         digits = "inf";
     } else {
-        const int precision = d.precision < 0 ? 6 : d.precision;
+        const int held = HeldPrecision(d);
+        const int precision = held < 0 ? 6 : held;
         // The largest double has 309 integer digits; with the point and 127 decimals that makes
-        // 437 characters.
+        // 437 characters. As the buffer has room for them, to_chars cannot fail.
+        constexpr size_t kLongestReal =
+            std::numeric_limits<double>::max_exponent10 + 1 + 1 + kPrintfFieldLimit;
         char buffer[512];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                          std::chars_format::fixed, precision);
-        if (result.ec != std::errc())
-            return std::string();
-        digits.assign(buffer, result.ptr);
+        static_assert(kLongestReal <= sizeof buffer);
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::fixed, precision).ptr;
+        digits.assign(buffer, end);
         if (precision == 0 && d.alternate)
             digits += '.';
     }
